When the stored player id differs from the signed-in user's, the table's game info takes the stored id while the transaction stream follows the signed-in user. Both should prefer the signed-in user and use the stored id when that user is absent or has id 0, so the table recognises its own player.

The own player's id is worked out in two places by two different rules. Build starts from StoredPlayerId and lets the signed-in user override it before passing ownId to CBJTransactionManager. ReadOwnPlayerId, which the join code calls, uses StoredPlayerId alone and writes the result into m_pGameInfo. With 7 stored and user 9 signed in, the transaction manager is built for 9, but SetCurrentPlayerId receives 7. Checks that ask the game info whether 9 is the own player then probably answer no, so the user's own actions could be treated as someone else's.

The signed-in user is the better source, and the comment in Build already calls the stored id the fallback. I therefore put that preference into one file-local helper, OwnPlayerId, and have both places use it. Copying the override into ReadOwnPlayerId would also work, but it would leave two versions of the rule that could drift apart again. Making Build use only the stored id would make the two agree on the wrong player.

One case needs care: a signed-in user whose GetPid() is 0. Today Build lets that 0 replace a stored 7, while ReadOwnPlayerId still passes on 7. If the helper returned the user's 0, ReadOwnPlayerId would lose an id it finds today, so a zero pid falls through to the stored one. With 7 stored and a user with pid 0, both places now get 7, which changes what the transaction manager receives. With no user and no stored id, the helper returns 0. The transaction manager still gets 0, and the id != 0 check still leaves the game info untouched.

A test should store 7, sign in user 9, enter a table and expect the current player id to be 9. It should also cover 7 stored with no user, which gives 7 in both places as before, and 7 stored with a zero-pid user. The transaction manager still takes its id once, at construction, so a change of user between construction and joining is a separate matter. The helper makes the two agree whenever the user and the store are the same at both moments.

@@ -28,6 +28,16 @@
     return 0;
 }
 
+// The own player's id: the signed-in user's, else the stored one. With 7 stored and user 9 signed
+// in it is 9; with neither it is 0.
+long long OwnPlayerId(const CorePtr& core)
+{
+    QVTemplate::storage::CUserPtr me = SignedInUser(core);
+    if (!me.isNull() && me->GetPid() != 0)
+        return me->GetPid();
+    return StoredPlayerId(core);
+}
+
 } // namespace
 
 CBJBlackJackController::CBJBlackJackController() : CBJBlackJackController(Options()) {}
@@ -46,11 +56,9 @@
     if (!core.isNull())
         group = core->GetCoreManagerGroup();
     m_pGameInfo = new storage::CBJGameInfo();
-    // The stored id is the fallback. With 7 stored and user 9 signed in, the transaction manager
-    // gets 9; with neither it gets 0.
-    long long ownId = StoredPlayerId(m_pCore);
-    if (QVTemplate::storage::CUserPtr me = SignedInUser(m_pCore))
-        ownId = me->GetPid();
+    // Found the same way as in ReadOwnPlayerId, so that the stream and the game info mean the same
+    // own player.
+    const long long ownId = OwnPlayerId(m_pCore);
     m_pTranMgr = new transaction::CBJTransactionManager(ownId, m_options.transactions);
     m_pBlackJackManager = new manager::CBJBlackJackManager(group);
     m_pVirtualPlayer = new virtualPlayer::CBJVirtualPlayer();
@@ -170,7 +178,7 @@
 
 void CBJBlackJackController::ReadOwnPlayerId()
 {
-    const long long id = StoredPlayerId(m_pCore);
+    const long long id = OwnPlayerId(m_pCore);
     // A missing id leaves the one already in the game info untouched.
     if (id != 0)
         m_pGameInfo->SetCurrentPlayerId(id);
